The simulated ad networks take most of their settings only from the file given with `--ads`. To try a single one, such as a fallback network that never fills, a developer must first write a file, since `--ad-fill` sets both networks at once.

`--ads` should also accept the settings typed in place as a JSON object, for example `--ads '{"fallbackFill": 0}'`. Bad typed settings should be refused as the argument is read, with a message naming `--ads`. The help should mention this form. File handling and messages stay the same, except that a file whose name begins with a brace now needs its directory in front.

The value of `--ads` is always a file name at present. `parseAdOption` stores whatever follows the option in `out.file`, and `buildAdSettings` hands that string to `std::ifstream`. Settings without an option of their own, such as `fallbackFill`, `fallbackUnfilledFirst`, `openDelay` or `seed`, can therefore be reached only through a file on disk.

The fill settings show the gap best. `--ad-fill 0.3` writes 0.3 to both `fill` and `fallbackFill`, and the comment there says that this holds even where the file set them apart. Making the two networks behave differently, which is the interesting case for a fallback, needs a file with one line of JSON in it. That is clumsy for a quick trial and awkward in a script.

I considered a separate option for each missing setting. `AdOptions` has no fields for them, so each one would need a new member in the header, a new branch in the parser and a new line in `buildAdSettings`. The settings parser already knows every key, checks the ranges and reports unknown names. Letting the same option carry the JSON text reuses all of that, and the existing `file` string can hold the text.

The two forms have to be told apart reliably. `SimulatedAdSettings::parse` wants a JSON object, so the text starts with an opening brace, perhaps after blanks. `isSettingsText` tests exactly that: it finds the first character that is not a space, tab, carriage return or newline and compares it with `{`. An empty value has no such character and counts as a file name, and `buildAdSettings` goes on skipping it because of the `empty()` check.

The brace rule has one cost. A file whose name begins with a brace opens today when given by its bare name, and it would now be read as settings. Such a name is very unusual, and putting the directory in front, as in `./{name}`, still reaches it. I prefer this to checking whether a file of that name exists, because then the meaning of a command line would depend on the current directory. I also decided against requiring a quote after the brace. Some shells strip quotes, and a user who ends up passing `{fill: 0}` is better served by the JSON parser's complaint than by "cannot open".

The parser allows comments, so a text could legally start with one. I do not treat a leading slash as typed settings, because that is how an absolute path starts. Comments inside the braces go to the parser like any other text, and a file may still begin with a comment as before.

Bad settings should fail at the right moment. The options that take a typed number or word are checked as soon as `parseAdOption` reads them, and they return -1 with `error` set. Typed settings belong in that group, so I run them through a scratch `SimulatedAdSettings` there and store the value only if it is accepted. A file is different: opening it stays in `buildAdSettings`, so parsing the arguments still does not touch the disk.

`buildAdSettings` then parses the typed text a second time. Keeping the parsed result would need another member in `AdOptions`, and the text is small, so the repetition costs nothing that matters. It also means that an `AdOptions` whose `file` is filled in directly, without going through the argument parser, gets the same treatment and the same refusal.

To keep one path for both forms, I move the file reading into `readSettingsFile` and put the choice in `applySettingsValue`. The file messages keep their wording: the path followed by ": cannot open", ": file too large", or the parser's reason. For typed settings the prefix is `--ads`, because repeating a whole JSON object in front of the reason would bury it. The 64 KiB limit stays with files only, since the operating system already bounds the length of an argument.

Take `--ads '{"fallbackFill": 0}'`. Today `parseAdOption` returns 1 with the text in `out.file`, and `buildAdSettings` then tries to open a file of that name and fails with `{"fallbackFill": 0}: cannot open`. With the new lines the text is parsed, `fallbackFill` becomes 0, and `fill` keeps its default of 1.0. If `--ad-fill 0.3` is given as well, both fills end up at 0.3, because the separate options are still laid over whatever `--ads` supplied.

Now take `--ads '{"fill": 2}'`. Today this also ends in "cannot open", which says nothing about the real mistake. With the new lines the parser refuses the value as out of range, `parseAdOption` returns -1, and the error is `--ads: ` followed by the parser's reason. `out.file` keeps what it held before, because the assignment comes after the check. A missing `ads.json` gives `ads.json: cannot open` from `buildAdSettings`, both before and after.

The help entry has to change too, since a user would otherwise never learn of the second form. Its argument becomes `FILE|JSON`, in the same style as `S|never`, and its text shows the `fallbackFill` example ahead of the list of keys. Several comments speak of the file as the only source of these values: the one at the top, the one about a refused file, and the ones about `fill` and `failShow`. I reword them to speak of `--ads`.

A test should pin down that the typed form sets `fallbackFill` and leaves `fill` alone, that leading blanks are tolerated, and that `--ad-fill` still wins over it. It should also check that a malformed object and an unknown key each return -1 with an error starting with `--ads: ` and leave `file` untouched. For files, a missing one should still be accepted by `parseAdOption` and refused by `buildAdSettings` with its path in the message, leaving the caller's settings as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into settings for the simulated ad networks. parseAdOption is
  * offered one argument at a time and records in AdOptions what was given; buildAdSettings later
- * starts from the defaults, lays the settings file over them and the recorded options over that.
+ * starts from the defaults, lays the settings given with --ads over them, whether they stand in a
+ * file or were typed as JSON in the argument itself, and the recorded options over that.
  * applyAdRulesOption passes a chosen rules profile to the engine as a separate step. Options stay
- * unset until named, which is how the file's values survive.
+ * unset until named, which is how the values given with --ads survive.
  */
 #include "app/ad_options.h"
 
@@ -24,12 +25,54 @@
 bool number(const std::string& s, double lo, double hi, double& out) {
     return parseNumberIn(s, lo, hi, out);
 }
+
+/// Whether the value of --ads is the settings themselves and not the name of a file: its first
+/// character that is not blank is the brace that opens a JSON object. A file whose name starts
+/// with a brace is still reached with its directory in front, as in ./{name}.
+bool isSettingsText(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && value[first] == '{';
+}
+
+/// Reads the whole settings file into `text`; false with `error` set when it cannot be opened or
+/// is too large.
+bool readSettingsFile(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot open";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    if (text.size() > kMaxFileBytes) {
+        error = path + ": file too large";
+        return false;
+    }
+    return true;
+}
+
+/// Reads the settings that the value of --ads holds or names into `s`; false with `error` set
+/// when they are refused. The error starts with the file's name, or with --ads for typed settings.
+bool applySettingsValue(const std::string& value, SimulatedAdSettings& s, std::string& error) {
+    const bool typed = isSettingsText(value);
+    std::string text;
+    if (typed)
+        text = value;
+    else if (!readSettingsFile(value, text, error))
+        return false;
+    std::string why;
+    if (SimulatedAdSettings::parse(text, s, why)) return true;
+    error = (typed ? std::string("--ads") : value) + ": " + why;
+    return false;
+}
 }  // namespace
 
 const std::vector<AdOptionDoc>& adOptionDocs() {
     static const std::vector<AdOptionDoc> docs{
-        {"--ads", "FILE",
-         "settings of the simulated ad networks (JSON: fill, fallbackFill, fallbackUnfilledFirst, "
+        {"--ads", "FILE|JSON",
+         "settings of the simulated ad networks, in a file or typed in place, as in "
+         "'{\"fallbackFill\": 0}' (JSON: fill, fallbackFill, fallbackUnfilledFirst, "
          "loadDelay, failShow, consent, consentKnown, closeAfter, openDelay, rewardAfter, "
          "fallbackSupported, fallbackInitFails, seed)"},
         {"--ad-fill", "P",
@@ -55,7 +98,12 @@
     std::string v;
     double d = 0;
     if (a == "--ads") {
-        if (!value(out.file)) return -1;
+        if (!value(v)) return -1;
+        // Settings typed in place are tried at once, like the other typed values; a file is left
+        // for buildAdSettings to open.
+        SimulatedAdSettings tried;
+        if (isSettingsText(v) && !applySettingsValue(v, tried, error)) return -1;
+        out.file = v;
     } else if (a == "--ad-fill") {
         if (!value(v)) return -1;
         // The comma expression stores the message first and then yields -1, so error is set before
@@ -97,34 +145,17 @@
 }
 
 bool buildAdSettings(const AdOptions& o, SimulatedAdSettings& out, std::string& error) {
-    // Filled locally and copied to out at the end, so a refused file leaves the caller's settings
-    // unchanged.
+    // Filled locally and copied to out at the end, so a refused --ads value leaves the caller's
+    // settings unchanged.
     SimulatedAdSettings s;
-    if (!o.file.empty()) {
-        std::ifstream in(o.file, std::ios::binary);
-        if (!in) {
-            error = o.file + ": cannot open";
-            return false;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (text.str().size() > kMaxFileBytes) {
-            error = o.file + ": file too large";
-            return false;
-        }
-        std::string why;
-        if (!SimulatedAdSettings::parse(text.str(), s, why)) {
-            error = o.file + ": " + why;
-            return false;
-        }
-    }
+    if (!o.file.empty() && !applySettingsValue(o.file, s, error)) return false;
     // One value goes to both networks: --ad-fill 0.3 makes fill and fallbackFill 0.3 even where
-    // the file set them apart.
+    // --ads set them apart.
     if (o.fill) s.fill = s.fallbackFill = *o.fill;
     if (o.delay) s.loadDelay = *o.delay;
     if (o.closeAfter) s.closeAfter = *o.closeAfter;
     if (o.consent) s.consent = *o.consent;
-    // A plain flag can switch this on but not off, so failShow from the file stands without the
+    // A plain flag can switch this on but not off, so failShow from --ads stands without the
     // option.
     if (o.failShow) s.failShow = true;
     out = s;
